The webcam link client writes to standard output for whoever watches an exchange, but some of what it writes is misleading. If the reply limit runs out before a connection is made, the output blames receiving. If the limit or a socket error ends an exchange after part of a reply has arrived, the output mentions only the failure, although replied still hands those bytes on. A send made while another exchange is open vanishes without a word. The output should name the step that failed, show the bytes that arrived and mention the dropped send. What replied delivers must not change.

Standard output is the only place where someone can follow this link, because the user of the recorder sees nothing of it. The opening comment promises that every outcome is written there and that replied follows each time with whatever arrived. Those two channels should therefore agree, and in a few cases they do not.

The clearest case is the reply limit. The timeout handler writes "Receive() failed or connection closed prematurely" without looking at anything else. It does not check connected, so an attempt that never got past connecting is described as a failure to receive. It does not check reply either, so bytes that have already arrived go unmentioned.

The errorOccurred handler gets the first half right. It checks connected, and it separates "Create() failed" from "Connect() failed" when there was no connection. Once connected is true, though, it writes the same receive failure whether or not reply holds anything. The disconnected handler does look at reply, but its logic is its own. The cause is that each handler composes its own text, and each takes a different part of the state into account.

Take a studio that sends "ok" and then keeps the connection open. The readyRead handler collects the two bytes, but they are neither the thanks reply nor a full buffer, so the exchange goes on until the limit of 3000 ms. Today the output is then the receive failure alone, while replied carries "ok". With the new lines the output is "Received: ok" followed by the same receive failure, so the watcher sees both the bytes and the fact that the exchange did not end properly.

Take next a connection attempt that gets no answer at all before the limit. connected is still false and reply is empty. The present handler writes "Receive() failed or connection closed prematurely", which sends the reader looking at the studio's reply code. The new lines write "Connect() failed", which is the text the error handler already uses for a connection that could not be made.

I want one function that turns the state of an exchange into its text, and I want each handler to say only why the exchange ended. The function needs three things: the kind of ending, connected and reply. A small enum in the unnamed namespace can name the endings, and the function can sit beside say. Both stay local to this file, so the class declaration is not touched.

An alternative is to let finish work out the text from the socket's own error and state. That would shorten the handlers, but it would make the report depend on which error Qt has recorded by the time disconnected is emitted. A timeout records no error of its own here, because the timer belongs to this class and not to the socket. The handlers already know why they are running, so passing that reason explicitly is simpler and safer.

Another option is to print only "Received: ok" when the limit expires. I reject it because it hides the fact that the studio never closed, and "wai" would then look like a finished reply. Keeping the failure line after the received bytes loses nothing that is written today. Anyone who searches the output for the receive failure after a connection was made still finds it in the same cases.

The ordinary endings must keep their exact text. The thanks reply and a full buffer still give one "Received: " line. A studio that closes after sending something also gives that line alone, and one that closes without sending anything still gives the receive failure. Errors before the connection keep their two texts, with SocketResourceError selecting "Create() failed". RemoteHostClosedError is still left to the disconnected handler, since the guard above the report stays as it is.

The dropped send belongs to the same problem. When socket is set, send returns at once, and a watcher cannot tell that a message was asked for and never went out. Dropping it is the intended rule, since only one exchange runs at a time, so I keep the rule and write a line before returning. The return still comes before message, reply and connected are assigned, so the open exchange is not disturbed. The recorder dialog calls send directly, and it probably checks isBusy first, in which case the new line will be rare.

The values the function reads are reliable when it runs. send clears reply and sets connected to false for each new exchange, so nothing carries over from the previous one. Each handler writes the report before it calls finish, which keeps the present order of output first and replied afterwards. The reply is appended as a QByteArray and say writes by size, so a zero byte in it does not cut the line short.

A test should capture standard output along with the replied signal. One local server should send "ok" and hold the connection open, and the test should expect "ok" in replied and both lines in the output. A second server should close after "ok" and yield only the "Received: " line. A third should accept and stay silent, which must still give the receive failure alone. A second send during an open exchange should produce the dropped line and no additional replied. The connection attempt that times out is harder to arrange on a local port, so checking that branch probably needs a reading of the code instead.

@@ -3,7 +3,8 @@
  * writes the message once connected, and gathers the reply up to maxMessageBytes. The exchange
  * ends through finish on the thanks reply, a full buffer, the peer closing, a socket error or the
  * reply limit, and replied follows each time with whatever arrived. Every outcome is also written
- * to standard output.
+ * to standard output, and so is a send that was dropped. When the reply limit or a socket error
+ * cuts a reply short, the bytes that did arrive are written ahead of the failure.
  */
 #include "cwebcamlinkclient.h"
 
@@ -22,6 +23,33 @@
     std::fflush(stdout);
 }
 
+// What brought an exchange to its end.
+enum class Ending {
+    ReplyComplete, // the thanks reply or a full buffer
+    PeerClosed,
+    LimitReached,
+    NoSocket, // the system provided no socket
+    SocketFailed
+};
+
+// The text for standard output about an exchange that ended this way. connected tells whether
+// the connection was ever made, reply holds what arrived.
+QByteArray report(Ending ending, bool connected, const QByteArray &reply)
+{
+    if (!connected)
+        return ending == Ending::NoSocket ? "Create() failed\n" : "Connect() failed\n";
+
+    QByteArray lines;
+    if (!reply.isEmpty())
+        lines += "Received: " + reply + "\n";
+    // After any other ending the reply may be only the first part of what the studio meant to
+    // send, so the failure is named as well.
+    const bool whole = ending == Ending::ReplyComplete || ending == Ending::PeerClosed;
+    if (reply.isEmpty() || !whole)
+        lines += "Receive() failed or connection closed prematurely\n";
+    return lines;
+}
+
 } // namespace
 
 CWebcamLinkClient::CWebcamLinkClient(quint16 port, QObject *parent)
@@ -31,16 +59,20 @@
     limit.setSingleShot(true);
     limit.setInterval(replyLimitMs);
     connect(&limit, &QTimer::timeout, this, [this] {
-        say("Receive() failed or connection closed prematurely\n");
+        // The limit covers connecting too, so it may run out before there is a connection.
+        say(report(Ending::LimitReached, connected, reply));
         finish();
     });
 }
 
 void CWebcamLinkClient::send(const QByteArray &text)
 {
-    // Only one exchange runs at a time; a send made while one is open is dropped.
-    if (socket)
+    // Only one exchange runs at a time; a send made while one is open is dropped, which only
+    // standard output tells.
+    if (socket) {
+        say("Send() dropped, another exchange is still open\n");
         return;
+    }
     message = text;
     reply.clear();
     connected = false;
@@ -61,15 +93,14 @@
         reply += socket->read(WebcamLink::maxMessageBytes - reply.size());
         // The studio closes after its reply; "Thanks" needs no waiting for that.
         if (reply == WebcamLink::thanksReply || reply.size() >= WebcamLink::maxMessageBytes) {
-            say("Received: " + reply + "\n");
+            say(report(Ending::ReplyComplete, connected, reply));
             finish();
         }
     });
     connect(current, &QTcpSocket::disconnected, this, [this, current] {
         if (current != socket)
             return;
-        say(reply.isEmpty() ? QByteArray("Receive() failed or connection closed prematurely\n")
-                            : "Received: " + reply + "\n");
+        say(report(Ending::PeerClosed, connected, reply));
         finish();
     });
     connect(current, &QTcpSocket::errorOccurred, this, [this, current](QAbstractSocket::SocketError error) {
@@ -77,10 +108,9 @@
         // received.
         if (current != socket || error == QAbstractSocket::RemoteHostClosedError)
             return;
-        if (connected)
-            say("Receive() failed or connection closed prematurely\n");
-        else
-            say(error == QAbstractSocket::SocketResourceError ? "Create() failed\n" : "Connect() failed\n");
+        const Ending ending = error == QAbstractSocket::SocketResourceError ? Ending::NoSocket
+                                                                            : Ending::SocketFailed;
+        say(report(ending, connected, reply));
         finish();
     });
     limit.start();
